The table test for the names the system gives a format's files passes each row's own type as the chosen text type. A classifier that merely returned the chosen type would therefore pass. We want the test to show that names outside the text formats keep their type whichever text type is chosen, and that .txt and .csv names follow the choice only where it fits. The set of text types should be checked too.

ARowsOwnNamesAreOfItsType calls CKFileType::Classify with format.type as the second argument and then expects format.type back. The second argument is the text type the user has chosen, so the expected answer is handed to the function under test. For a .txt or .csv row that is a legitimate call, because the name alone cannot tell those formats apart. For any other row it is not a choice a user can make, and it hides the property that matters: the name alone decides the type.

Take the row of type 8, whose ending is probably ".iqbin". Today the check is that Classify of "rec.iqbin" with 8 gives 8, and a broken classifier that returns its second argument gives 8 as well. With the chosen type running over the text types, the same name is classified with 10, 11 and so on, and the expected result stays 8. The broken classifier would return 10 at the first of these and fail. A classifier that tried the text formats too early could also be caught here, since it would see a choice that really is a text type.

For text names the expectation has to depend on the choice. The classifier's declaration says that such a name gets the chosen type when that type belongs to the name's marker, and 0 otherwise. So I ask CKIQFormatTable::NameHasMarker whether the chosen row has a marker in the name, and expect chosen.type or kFileTypeNone accordingly. For instance, a "rec.txt" name with type 13 chosen should be 13, while with type 14, the generic CSV format, it should be 0, assuming that row holds only the .CSV marker. I prefer this to comparing the extension fields of two rows, because the marker is what the classifier is documented to use, and an extension may be null. The existing check with the row's own type stays, since for a text row it is still the direct statement that the name can be read back as that format.

The new loop selects its choices by byTextType, so it would silently do nothing if no row carried that flag. That is why the first test should also collect the flagged types and compare them with a literal set: 10 to 19 without 16, which is also what CKDataMgr::SetTxtFileType documents as acceptable. In the same loop I compare the flag with CKFileType::IsValidTxtFileType for each row, because the settings and the table should agree on which types can be chosen.

When one of these checks fails, the extension alone no longer identifies the case, as several choices are tried for each name. The message therefore also gives the chosen type. The conditional that picks the expected type casts kFileTypeNone to int, so that both branches have the same type and compilers have no reason to warn about mixing an enumerator with an int.

@@ -20,19 +20,26 @@
 
 TEST(CKIQFormatTable, EveryTypeHasOneRowAndEveryReaderServesOne) {
     std::set<int> types;
+    std::set<int> textTypes;
     std::set<int> readers;
     for (const CKIQFormat& format : CKIQFormatTable::Rows()) {
         EXPECT_TRUE(types.insert(format.type).second) << format.type;
         EXPECT_EQ(CKIQFormatTable::Find(format.type), &format);
+        EXPECT_EQ(CKFileType::IsValidTxtFileType(format.type), format.byTextType) << format.type;
+        if (format.byTextType)
+            textTypes.insert(format.type);
         readers.insert(format.reader);
     }
     EXPECT_EQ(types, (std::set<int>{5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19}));
+    EXPECT_EQ(textTypes, (std::set<int>{10, 11, 12, 13, 14, 15, 17, 18, 19}));
     EXPECT_EQ(readers.size(), static_cast<size_t>(kReaderCount));
     EXPECT_EQ(CKIQFormatTable::Find(kFileTypeNone), nullptr);
     EXPECT_EQ(CKIQFormatTable::Find(20), nullptr);
 }
 
-// The names the system gives a format's files are classified as that format.
+// The names the system gives a format's files are classified as that format: whichever text type is chosen
+// for the formats that are no text types, and by the choice for the text types, where a chosen type whose
+// markers the name does not hold leaves the name without a type.
 TEST(CKIQFormatTable, ARowsOwnNamesAreOfItsType) {
     for (const CKIQFormat& format : CKIQFormatTable::Rows()) {
         for (const char* extension : {format.extension, format.dataExtension}) {
@@ -40,6 +47,17 @@
                 continue;
             std::wstring name = plat::ToWide(std::string("rec") + extension);
             EXPECT_EQ(CKFileType::Classify(name.c_str(), format.type), format.type) << extension;
+            for (const CKIQFormat& chosen : CKIQFormatTable::Rows()) {
+                if (!chosen.byTextType)
+                    continue;
+                int expected = format.type;
+                if (format.byTextType) {
+                    const bool fits = CKIQFormatTable::NameHasMarker(name.c_str(), chosen);
+                    expected = fits ? chosen.type : static_cast<int>(kFileTypeNone);
+                }
+                EXPECT_EQ(CKFileType::Classify(name.c_str(), chosen.type), expected)
+                    << extension << " with text type " << chosen.type;
+            }
         }
     }
 }
